The two checks of a badly saved DragLearnt value, a number that is neither 0 nor 1 and a text, go through a parameterised test with a variant, a printer and an index-based name, so a failing test is called case0 or case1. Two cases do not need that machinery. Make both checks read directly, with test names that say what was saved, and keep every check.

DragHintBadSaved checks that a bad value under K::Prefs::DragLearnt counts as not learnt. It has exactly two inputs, the int 7 and the text "yes", but they pass through a lot of structure: the BadSaved struct holds a std::variant, PrintTo exists only to describe that struct, TEST_P unpacks the variant to choose between SetInt and SetString, and INSTANTIATE_TEST_SUITE_P names each case by its index. The kind of value is encoded in the variant only to be decoded again a few lines later, and the branch in the test body exists purely for that round trip.

What the two cases really share is what follows the save: boot mission 1, play to the start, see the hint up, drag once, and find 1 saved. I keep that sequence once, as a helper on the DragHintBadSaved fixture called ExpectNotLearnt, and write two ordinary TEST_F cases that each make their own store call and then call the helper. With the variant gone, the struct, its printer and the instantiation have no purpose, and neither do the ostream, string and variant includes.

I consider keeping the parameterised test and only swapping the variant for a function that saves the value. That removes the branch, but it keeps the label, the printer and the numbered names for two cases. Parameterisation would pay off with a long table of values of one kind. Here the two cases differ in which setter they call, which is clearest when written out.

Take the number first. Today std::get_if<int> finds 7, the test calls SetInt with it, and a failure is listed under a name ending in case0, so the reader needs the streamed label to learn what case0 means. Afterwards ANumberNotZeroOrOneIsTakenAsNotLearnt calls SetInt with 7 directly. For the text, get_if<int> gives null today, the else branch calls SetString with "yes", and the name ends in case1; afterwards ATextIsTakenAsNotLearnt makes that SetString call itself. In both cases the hint is still expected up after 0.25 seconds of play, and the saved value is still expected to be 1 after the drag. The bad.what labels can leave the failure messages because the test name now carries that information.

The save has to stay ahead of Boot(1), since the hint probably reads the stored value as its scene starts; that is why the store call sits in each test and the boot sits in the helper. The text case stays separate from the number because the settings store answers the caller's default when an int is read from a key that holds a string, whereas 7 comes back as 7 and has to be rejected by the hint itself. The full test names do change, so a test filter that spells out the old instantiated names would need updating, while one that matches on DragHintBadSaved with wildcards on both sides still finds both.

@@ -6,9 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <ostream>
-#include <string>
-#include <variant>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -126,33 +123,28 @@
   EXPECT_TRUE(HintUp());
 }
 
-struct BadSaved {
-  const char* what;
-  std::variant<int, std::string> value;
+class DragHintBadSaved : public DragHintShown {
+ protected:
+  /// With the bad value already saved: the first mission still teaches, and the drag is learnt.
+  void ExpectNotLearnt() {
+    Boot(1);
+    PlayToStart();
+    game.RunFor(0.25);
+    EXPECT_TRUE(HintUp());
+    DragOnce();
+    EXPECT_EQ(SavedLearnt(), 1) << "the drag saves a sound value over it";
+  }
 };
 
-void PrintTo(const BadSaved& bad, std::ostream* os) { *os << bad.what; }
-
-class DragHintBadSaved : public DragHintShown, public ::testing::WithParamInterface<BadSaved> {};
-
-TEST_P(DragHintBadSaved, IsTakenAsNotLearnt) {
-  const BadSaved& bad = GetParam();
-  if (const int* n = std::get_if<int>(&bad.value))
-    Store().SetInt(K::Prefs::DragLearnt, *n);
-  else
-    Store().SetString(K::Prefs::DragLearnt, std::get<std::string>(bad.value));
-  Boot(1);
-  PlayToStart();
-  game.RunFor(0.25);
-  EXPECT_TRUE(HintUp()) << bad.what;
-  DragOnce();
-  EXPECT_EQ(SavedLearnt(), 1) << bad.what << ": the drag saves a sound value over it";
+TEST_F(DragHintBadSaved, ANumberNotZeroOrOneIsTakenAsNotLearnt) {
+  Store().SetInt(K::Prefs::DragLearnt, 7);
+  ExpectNotLearnt();
 }
 
-INSTANTIATE_TEST_SUITE_P(DragHint, DragHintBadSaved,
-                         ::testing::Values(BadSaved{"a number not 0 or 1", 7},
-                                           BadSaved{"a text", std::string("yes")}),
-                         [](const auto& param) { return "case" + std::to_string(param.index); });
+TEST_F(DragHintBadSaved, ATextIsTakenAsNotLearnt) {
+  Store().SetString(K::Prefs::DragLearnt, "yes");
+  ExpectNotLearnt();
+}
 
 }  // namespace
 }  // namespace sf::test
